The hostile-input tests for iqm promise that a hang counts as a failure, but some iqm runs here, such as the `--help` and JSON ones, have no time limit at all. Where a limit applies, it is fixed at 10 seconds, too short for slow machines or instrumented builds, and a run that exceeds it shows up only as an odd exit status.

Put each iqm run in this file under the limit, with empty standard input. Let the environment variable IQM_TEST_TIMEOUT set the limit in seconds, and keep 10 when it holds no positive number. Report a hang as a hang, with its command line, and cover the limit with tests.

The comment on `run_shell` states the intent well: a hang is a failure, not a stuck test run. The function wraps its command in `timeout -s KILL 10 sh -c`, and most tests here build an iqm command line by hand and pass it through. The promise stops there, though. The `--help` check and the JSON test call `run_iqm` from the harness, and that helper uses plain `std::system` with no limit. If iqm hung on an odd file name, the JSON test would wait for as long as iqm does.

The second weakness is the fixed 10. It is plenty for psnr on images of 32 by 24 pixels in a normal build, but a build under a memory checker, or a heavily loaded machine, can be many times slower. The number sits inside a string literal, so the only way to raise it today is to change the source.

The third weakness is what a hang looks like in the test output. `run_shell` returns the exit status if the process exited and -1 otherwise. After a kill by `timeout`, the status that reaches us is probably either 137, which is 128 plus SIGKILL, or death by signal, which becomes -1. Which of the two appears likely depends on whether the shell behind `std::system` replaced itself with `timeout` or waited for it as a child.

Take the FIFO case as an example. If iqm opened the FIFO before checking its type, it would block, and after 10 seconds the check would compare `EXIT_INPUT`, which is 1, with 137 or -1. Nothing in that failure mentions time. With my version, `run_shell` returns `TIMED_OUT`, which is -2, and the test also records a failure saying that the command was still running after 10 s, followed by the command line. That line shows which binary was run and with which arguments.

A SIGKILL alone does not prove a hang. This file also guards against allocation without bound, and a process that takes too much memory can be killed by the system with the very same signal. Calling that a timeout would send the reader the wrong way. So I treat a run as timed out only when it ended by SIGKILL, in either of the two forms, and at least the allowed number of seconds had passed on `steady_clock`. The measured span includes starting the processes, so it should not come out shorter than the limit that `timeout` applies. An early kill keeps today's result of 137 or -1.

I considered switching from KILL to the default TERM, since `timeout` then reports 124 by itself and no clock is needed. However, a process may catch or ignore TERM, and adding a later KILL as a fallback would bring the ambiguous status back. KILL is the choice the present code makes for ending a stuck process, and I keep it.

For the setting I follow the pattern of the test seed, which has a fixed default and an environment variable that overrides it. `IQM_TEST_TIMEOUT=60` makes the command start with `timeout -s KILL 60`. When the variable is unset, the limit is still 10. The value is read with `strtol`, so only a leading whole number counts, and it is always in seconds.

Zero needs care, because `timeout` takes a duration of 0 to mean no limit at all. Passing it on would quietly restore the stuck run that this code exists to prevent. `time_limit` therefore returns 10 for anything that does not start with a positive number: 0, a negative number, an empty string or a word. Its parameter defaults to the environment value, so a test can hand it strings directly without changing the environment of the test process.

To bring the iqm runs under one roof I want a counterpart of `run_iqm` that goes through `run_shell`. It takes the scratch folder, where the output files are written, and the arguments, and it returns the harness's `run_result`. Changing `run_iqm` itself would also be possible, but it lives in the shared harness, where other tests probably rely on it as it is, and the need here is local to this file.

Two tests need more than arguments. The one about unwritable results sends standard output to `/dev/full`, and the one about installed copies runs a different binary after unsetting `LD_LIBRARY_PATH`. I cover both with a small struct, `iqm_launch`, holding the binary, the shell text ahead of the run, and an optional path for standard output. Its defaults describe the ordinary case, so the other tests pass nothing. When standard output goes to a given path it is not read back, because reading `/dev/full` would never reach an end.

One side effect is that standard input becomes `/dev/null` for all of these runs. The FIFO test and `run_iqm` already do that, while the tiny PNG, the unwritable results and the installed copies inherit whatever the test process has. None of those command lines asks iqm to read standard input, so their results should not change, and a run can no longer wait on a terminal by accident.

The expectations themselves stay the same. The exit codes, the exact error lines and the empty output in the FIFO test are still compared; they are just read from the returned `run_result` instead of from files named in each test. The python step in the JSON test keeps calling `run_shell` directly and picks up the adjustable limit through the default argument. A hang there gives -2 against the expected 0, without the extra message.

The file names in the JSON test now pass through one more shell, because `run_shell` quotes the whole line again for the inner `sh -c`. That is safe for the unusual bytes: `shell_quote` puts everything in single quotes and handles embedded single quotes separately, so the double quote, the backslash and the bytes that are not valid UTF-8 reach iqm as they are.

The limit deserves tests of its own, since a broken limit would show only on the day something hangs. One reads from a FIFO that nobody writes to, with a limit of 1 second, and expects `TIMED_OUT`. Beside it, a command that exits with 1 must give 1, and a shell that kills itself with SIGKILL straight away must not be taken for a hang. The other pins the setting: no value gives 10, "60" gives 60, and the unusable strings give 10. The cost is about one second of extra test time, which is the wait for the FIFO.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +21,49 @@
 
 constexpr int EXIT_INPUT = 1, EXIT_LIBRARY = 3, EXIT_OUTPUT = 4;
 
+// What run_shell returns for a command that was still running at the time limit.
+constexpr int TIMED_OUT = -2;
+
+// Seconds a command may run: 10, or what IQM_TEST_TIMEOUT says (slow machines, instrumented
+// builds). Anything but a positive number counts as unset: timeout takes 0 as no limit at all.
+long time_limit(const char* setting = std::getenv("IQM_TEST_TIMEOUT")) {
+    const long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 10;
+}
+
 // Runs a shell command line with a time limit (a hang is a failure, not a stuck test run);
 // stdout and stderr go to the files the command line names.
-int run_shell(const std::string& command_line) {
-    const std::string cmd = "timeout -s KILL 10 sh -c " + shell_quote(command_line);
+int run_shell(const std::string& command_line, long seconds = time_limit()) {
+    const std::string cmd = "timeout -s KILL " + std::to_string(seconds) + " sh -c " + shell_quote(command_line);
+    const auto start = std::chrono::steady_clock::now();
     const int w = std::system(cmd.c_str());
+    // The kill arrives as a signal or as the shell's 128 + signal. One that comes before the
+    // limit has another cause, such as exhausted memory.
+    const bool killed = WIFSIGNALED(w) ? WTERMSIG(w) == SIGKILL : WEXITSTATUS(w) == 128 + SIGKILL;
+    if (killed && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) return TIMED_OUT;
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+}
+
+struct iqm_launch {
+    std::string binary = IQM_EXECUTABLE;
+    std::string setup;        // shell text ahead of the run, with its own separator
+    std::string stdout_path;  // where standard output goes; empty: captured
+};
+
+// Like run_iqm, but under the time limit; a hang is reported with its command line. The captured
+// output goes through files in dir.
+run_result run_limited(const scratch_dir& dir, const std::vector<std::string>& args, const iqm_launch& how = {}) {
+    const std::string out = how.stdout_path.empty() ? dir / "out" : how.stdout_path;
+    std::string cmd = how.setup + "exec " + shell_quote(how.binary);
+    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    cmd += " </dev/null >" + shell_quote(out) + " 2>" + shell_quote(dir / "err");
+    const long seconds = time_limit();
+    run_result r;
+    r.status = run_shell(cmd, seconds);
+    if (r.status == TIMED_OUT) ADD_FAILURE() << "still running after " << seconds << " s: " << cmd;
+    if (how.stdout_path.empty()) r.out = slurp(out);
+    r.err = slurp(dir / "err");
+    return r;
 }
 
 struct pair_files {
@@ -36,6 +76,22 @@
     }
 };
 
+// The limit itself: a hang is ended and told apart from a failure and from an early kill.
+TEST(IqmHostile, ACommandThatHangsIsEndedAndReportedAsSuch) {
+    const scratch_dir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(TIMED_OUT, run_shell("cat <" + shell_quote(fifo), 1));
+    EXPECT_EQ(1, run_shell("exit 1"));
+    EXPECT_NE(TIMED_OUT, run_shell("kill -KILL $$"));
+}
+
+TEST(IqmHostile, TheTimeLimitIsTenSecondsUnlessSetToAPositiveNumber) {
+    EXPECT_EQ(10, time_limit(nullptr));
+    EXPECT_EQ(60, time_limit("60"));
+    for (const char* unusable : {"", "0", "-5", "soon"}) EXPECT_EQ(10, time_limit(unusable)) << unusable;
+}
+
 // Opening a FIFO for reading waits for a writer: the type must be checked first, and a device
 // is refused as well.
 TEST(IqmHostile, NonRegularFilesAreRefusedWithOneLine) {
@@ -54,12 +110,12 @@
     };
     for (const nonregular_case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string cmd = "exec " + shell_quote(IQM_EXECUTABLE) + " -m psnr";
-        for (const std::string& a : c.args) cmd += " " + shell_quote(a);
-        cmd += " </dev/null >" + shell_quote(f.dir / "out") + " 2>" + shell_quote(f.dir / "err");
-        EXPECT_EQ(EXIT_INPUT, run_shell(cmd));
-        EXPECT_EQ("iqm: " + c.file + ": not a regular file (" + c.kind + ")\n", slurp(f.dir / "err"));
-        EXPECT_EQ("", slurp(f.dir / "out"));
+        std::vector<std::string> args = {"-m", "psnr"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const run_result r = run_limited(f.dir, args);
+        EXPECT_EQ(EXIT_INPUT, r.status);
+        EXPECT_EQ("iqm: " + c.file + ": not a regular file (" + c.kind + ")\n", r.err);
+        EXPECT_EQ("", r.out);
     }
 }
 
@@ -75,26 +131,25 @@
     ASSERT_EQ(68u, tiny.size());
     write_bytes(f.dir / "tiny.png", tiny);
     // (The in-process reader tests watch the allocations themselves.)
-    const std::string cmd = "exec " + shell_quote(IQM_EXECUTABLE) + " " +
-                            shell_quote(f.dir / "tiny.png") + " " + shell_quote(f.dir / "tiny.png") + " >" +
-                            shell_quote(f.dir / "out") + " 2>" + shell_quote(f.dir / "err");
-    EXPECT_EQ(EXIT_INPUT, run_shell(cmd));
-    EXPECT_EQ(0u, slurp(f.dir / "err").find("iqm: " + f.dir / "tiny.png" +
-                                            ": not enough image data: 32768x32768 needs 2147516416 bytes"))
-        << slurp(f.dir / "err");
+    const run_result r = run_limited(f.dir, {f.dir / "tiny.png", f.dir / "tiny.png"});
+    EXPECT_EQ(EXIT_INPUT, r.status);
+    EXPECT_EQ(0u, r.err.find("iqm: " + (f.dir / "tiny.png") +
+                             ": not enough image data: 32768x32768 needs 2147516416 bytes"))
+        << r.err;
 }
 
 TEST(IqmHostile, ResultsThatCannotBeWrittenAreAnErrorOfTheirOwn) {
     const pair_files f;
+    iqm_launch to_full;
+    to_full.stdout_path = "/dev/full";
     for (const char* format : {"--json", "--csv", "--no-progress", "--help"}) {
         SCOPED_TRACE(format);
-        const std::string cmd = shell_quote(IQM_EXECUTABLE) + " -m psnr,ssim " + format + " " + shell_quote(f.dir / "a.png") +
-                                " " + shell_quote(f.dir / "b.png") + " >/dev/full 2>" + shell_quote(f.dir / "err");
-        EXPECT_EQ(EXIT_OUTPUT, run_shell(cmd));
-        EXPECT_EQ("iqm: cannot write the results to standard output: No space left on device\n",
-                  slurp(f.dir / "err"));
-    }
-    const run_result help = run_iqm({"--help"});
+        const run_result r =
+            run_limited(f.dir, {"-m", "psnr,ssim", format, f.dir / "a.png", f.dir / "b.png"}, to_full);
+        EXPECT_EQ(EXIT_OUTPUT, r.status);
+        EXPECT_EQ("iqm: cannot write the results to standard output: No space left on device\n", r.err);
+    }
+    const run_result help = run_limited(f.dir, {"--help"});
     EXPECT_NE(std::string::npos, help.out.find("4 the results could not be written")) << help.out;
 }
 
@@ -123,7 +178,7 @@
         ASSERT_EQ(0, link((f.dir / "b.png").c_str(), path.c_str())) << c.name;
         args.push_back(path);
     }
-    const run_result r = run_iqm(args);
+    const run_result r = run_limited(f.dir, args);
     ASSERT_EQ(0, r.status) << r.err;
     write_bytes(f.dir / "out.json", std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
     const std::string cmd = "python3 -c " +
@@ -162,11 +217,12 @@
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.binary);
-        const std::string cmd = "unset LD_LIBRARY_PATH; exec " + shell_quote(c.binary) + " -m psnr " +
-                                shell_quote(f.dir / "a.png") + " " + shell_quote(f.dir / "b.png") + " >" +
-                                shell_quote(f.dir / "out") + " 2>" + shell_quote(f.dir / "err");
-        EXPECT_EQ(EXIT_LIBRARY, run_shell(cmd)) << slurp(f.dir / "err");
-        EXPECT_EQ("iqm: libiq_cpu.so not found (looked in " + c.looked_in + ")\n", slurp(f.dir / "err"));
+        iqm_launch how;
+        how.binary = c.binary;
+        how.setup = "unset LD_LIBRARY_PATH; ";
+        const run_result r = run_limited(f.dir, {"-m", "psnr", f.dir / "a.png", f.dir / "b.png"}, how);
+        EXPECT_EQ(EXIT_LIBRARY, r.status) << r.err;
+        EXPECT_EQ("iqm: libiq_cpu.so not found (looked in " + c.looked_in + ")\n", r.err);
     }
 }
 
